The tests for the ČNB rates window click the file button just once, with a file that is refused. Picking a good file and cancelling the dialog are untested, although picking a file is the user's way in when the download is no use. Please cover both, along with a good file followed by a bad one and a file that lacks a listed currency. The tests should also check what is stored for currencies added on request, and that the currency list keeps the user's row after the import. The existing checks must stay.

The window has two ways to get the bank's rates: the download button and the file button. The present test of the file button installs a hook that always returns `unit_zero.txt`, clicks, and puts the saved hook back. The next assertions expect one message. So what this click proves is a refusal: a file with a zero amount is turned away.

That leaves the useful half of the button unproven. If `read_file` opened the file wrongly, or dropped its content before calling the import, a test that expects an error message could miss a good part of it. A user who saves the bank's file and picks it by hand would be the first to find out. The success case needs its own assertions on the result rows, the date label and the stored rates.

Cancelling is the other gap. The declaration of `FileDialogHook` says that an empty string means the user cancelled. A careless caller would try to open an empty path and report a failure to someone who has merely changed their mind. With an empty answer I expect no message, an empty result set, the same stored rates and `changed()` still false. I infer the silent return from that contract, since the body of `read_file` is something I still have to check.

Both cases need the same steps as the existing one: save the hook, install a lambda, click, restore. Writing that three more times would bury the point of each test, and a forgotten restore would leak a fixture path into whatever runs next. I therefore put the sequence into a fixture helper, `pick_file`, which takes the window and the path that the dialog should answer. The existing refusal case goes through it too, with the same `unit_zero.txt`, so its assertions after the click keep their meaning.

The helper can also check things that the present lambda ignores. That lambda leaves both of its parameters unnamed, so a request for a save dialog would pass unnoticed. The helper expects `FileDialogRequest::Mode::Open` and counts its calls, expecting exactly one. The count matters most for cancelling: without it, a button connected to nothing would satisfy every "nothing changed" assertion.

I considered calling `import_rates` directly with the fixture bytes for the good file, as the currency list test does inside its modal action. That would skip the dialog and the reading of the file, which are the very parts in question. The click through the hook covers the whole road, so I use it for the good file, the refused file and the cancelled dialog.

For the good file I construct the window with the server's `/missing` address, which answers 404. If the file button started a download by mistake, the test would fail instead of passing on downloaded data. With the answer `mrNo`, `daily.txt` should turn EUR from 24,500 to 24,285 and USD from 21,500 to 20,874, and the store should read `EUR 1.0 24.285;USD 1.0 20.874`. The single message is the question about currencies outside the list, recognised by its style 292.

The same window then picks `unit_zero.txt`. The present refusal case starts from a fresh window, so it cannot tell whether a bad file disturbs rates that were imported a moment earlier. After the second pick I expect two messages in total, the same stored rates, and `changed()` still true, because the list was indeed changed while the window was open. I do not assert what the result grid shows after the refusal, since nothing I know of promises either behaviour.

A file that lacks a listed currency deserves a small case of its own, and here `import_rates` is the right entry because the content is what varies. I build a file with the date line, the column names and EUR alone. The result should be `EUR|24,500|24,285|` and a USD row with empty rates and the note that the bank does not quote it. There is nothing beyond the list to add, so the question should not appear. That last point is probably handled by `codes_to_add`, which receives the unlisted currencies.

For USD in that case I compare the stored amount and rate from before and after the import instead of writing a literal. The point is that the row is untouched, and the comparison says so without tying the test to the seed data. A second helper, `stored_rate`, reads the amount and rate of one currency through the SQLite shell.

The same helper closes a gap in the download test. After the answer yes, the present lines check how AUD and JPY look in the result rows, with JPY as `14,120 za 100`, but not what is stored for them. If JPY were saved with amount 1, the window could still show the right text while any conversion that uses the stored pair would be wrong by a factor of 100. I now expect `1.0 15.123` for AUD and `100.0 14.12` for JPY. The amount is written as `100.0` because the shell already prints the amounts of this column with a decimal point.

The second download also checks just three of its rows: EUR at position 0, and AUD and JPY at positions 2 and 3. I add USD as `20,874` on both sides with the unchanged note, Kč in the last place, and a total of five. This pins the order described for `RateUpdate`, where the listed changes come first and the added currencies follow, with the unquoted ones after them.

The currency list test checks the new EUR rate after the import, but it locates EUR itself, so it cannot see where the reload left the user. `Tfm_list::reload` promises to stand on the row it stood on. I move to USD before triggering the command and, before the existing `locate`, expect the current row to be USD with 20.874. USD is the better choice because it is the second row: a reload that simply jumped to the first row would land on EUR and be caught.

Nothing in the program has to change for this, and no new header is needed, since the dialog types come from `system_dialogs.h`. The opening comment gains the user's kept row and the three outcomes of picking a file. The new cases stand before the currency list test, so the comment's "last test" stays accurate. I leave the slow server path alone, because the window waits 15 seconds for an answer and that would cost far more than these cases are worth.

@@ -4,7 +4,8 @@
  * dialog hook. The window's result set lists each currency with its old rate, new rate and a note,
  * and the stored rates are read back through the SQLite shell. The last test checks that the
  * currency list's context menu opens the window and that the list shows the new rates after it
- * closes.
+ * closes, with the user still on the same row. Picking a file is tested with a good file, a
+ * refused one and a cancelled dialog.
  */
 #include "masterdata/cnb_fixture.h"
 #include "masterdata/ui/code_list_fixture.h"
@@ -31,6 +32,30 @@
     {
         return sqlite_shell("SELECT group_concat(CURR_NAME||' '||CURR_AMOUNT||' '||CURR_KURS, "
                             "';') FROM CURR_LIST");
+    }
+
+    // The stored amount and rate of one currency.
+    QString stored_rate(const QString &currency) const
+    {
+        return sqlite_shell(QStringLiteral("SELECT CURR_AMOUNT||' '||CURR_KURS FROM CURR_LIST "
+                                           "WHERE CURR_NAME = '%1'")
+                                .arg(currency));
+    }
+
+    // Clicks the file button while the file dialog hook answers with the path; an empty path is
+    // a user who cancels. The hook is put back right after the click.
+    static void pick_file(const Tfm_cnbrates &window, const QString &path)
+    {
+        int asked = 0;
+        const FileDialogHook saved =
+            set_file_dialog_hook([&asked, path](QWidget *, const FileDialogRequest &request) {
+                EXPECT_TRUE(request.mode == FileDialogRequest::Mode::Open);
+                ++asked;
+                return path;
+            });
+        window.file_button()->click();
+        set_file_dialog_hook(saved);
+        EXPECT_EQ(asked, 1);
     }
 
     // Reads the four columns of every result row as text joined by |.
@@ -83,6 +108,13 @@
     // EUR already holds the rate from the first download, so its old and new values match and it
     // is marked unchanged.
     EXPECT_EQ(result_rows(window).value(0), "EUR|24,285|24,285|beze změny");
+    // So is USD, and Kč, which the bank does not quote, comes after the added currencies.
+    EXPECT_EQ(result_rows(window).size(), 5);
+    EXPECT_EQ(result_rows(window).value(1), "USD|20,874|20,874|beze změny");
+    EXPECT_EQ(result_rows(window).value(4), "Kč|||ČNB tuto měnu nevyhlašuje, kurz zůstal");
+    // The added currencies are stored with the file's amount, so JPY's rate stays per 100.
+    EXPECT_EQ(stored_rate("AUD"), "1.0 15.123");
+    EXPECT_EQ(stored_rate("JPY"), "100.0 14.12");
 }
 
 TEST_F(CnbRatesWindow, AFileThatIsNotTheBanksOrNoAnswerChangesNothing)
@@ -102,14 +134,8 @@
         EXPECT_FALSE(window.changed());
     }
     m_messages.clear();
-    // The hook replaces the file dialog with a fixed fixture path and is put back right after the
-    // click.
-    const FileDialogHook saved = set_file_dialog_hook([](QWidget *, const FileDialogRequest &) {
-        return QStringLiteral(TALLYRA_CNB_FIXTURES "/unit_zero.txt");
-    });
-    Tfm_cnbrates window(server.address("/daily.txt"));
-    window.file_button()->click();
-    set_file_dialog_hook(saved);
+    Tfm_cnbrates window(server.address("/daily.txt"));
+    pick_file(window, QStringLiteral(TALLYRA_CNB_FIXTURES "/unit_zero.txt"));
     ASSERT_EQ(m_messages.size(), 1u);
     // A file with a zero amount is refused as a whole, with the line and currency named in the
     // message, and no rate changes.
@@ -118,6 +144,59 @@
                              "\r\nŘádek 4: množství „0“ u měny JPY není kladné celé číslo."));
     EXPECT_EQ(rates(), before);
     EXPECT_FALSE(window.changed());
+}
+
+TEST_F(CnbRatesWindow, APickedFileUpdatesTheListAsADownloadDoes)
+{
+    // The server lacks the window's address, so the rates can come from the picked file only.
+    RateFileServer server;
+    Tfm_cnbrates window(server.address("/missing"));
+    m_answer = mrNo;
+    pick_file(window, QStringLiteral(TALLYRA_CNB_FIXTURES "/daily.txt"));
+    // The one message is the question whether to add AUD and JPY.
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0].style, 292);
+    EXPECT_EQ(window.date_label()->text(),
+              QStringLiteral("Kurzy ČNB platné pro den 9. 12. 2026 (lístek č. 238)"));
+    EXPECT_EQ(result_rows(window), QStringList({"EUR|24,500|24,285|", "USD|21,500|20,874|"}));
+    EXPECT_EQ(rates(), "EUR 1.0 24.285;USD 1.0 20.874");
+    EXPECT_TRUE(window.changed());
+
+    // A refused file picked next takes nothing back: the rates stay and the window still reports
+    // the earlier change.
+    pick_file(window, QStringLiteral(TALLYRA_CNB_FIXTURES "/unit_zero.txt"));
+    EXPECT_EQ(m_messages.size(), 2u);
+    EXPECT_EQ(rates(), "EUR 1.0 24.285;USD 1.0 20.874");
+    EXPECT_TRUE(window.changed());
+}
+
+TEST_F(CnbRatesWindow, ACancelledFileDialogChangesNothing)
+{
+    RateFileServer server;
+    const QString before = rates();
+    Tfm_cnbrates window(server.address("/daily.txt"));
+    pick_file(window, QString());
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_TRUE(window.result_set()->is_empty());
+    EXPECT_EQ(rates(), before);
+    EXPECT_FALSE(window.changed());
+}
+
+TEST_F(CnbRatesWindow, AListedCurrencyThatTheFileLacksKeepsItsRate)
+{
+    RateFileServer server;
+    const QString usd_before = stored_rate("USD");
+    Tfm_cnbrates window(server.address("/daily.txt"));
+    // The file holds EUR alone, so there is no currency to add and no question to ask.
+    EXPECT_TRUE(window.import_rates(QStringLiteral("09.12.2026 #238\n"
+                                                   "země|měna|množství|kód|kurz\n"
+                                                   "EMU|euro|1|EUR|24,285\n")
+                                        .toUtf8()));
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(result_rows(window), QStringList({"EUR|24,500|24,285|",
+                                                "USD|||ČNB tuto měnu nevyhlašuje, kurz zůstal"}));
+    EXPECT_EQ(stored_rate("EUR"), "1.0 24.285");
+    EXPECT_EQ(stored_rate("USD"), usd_before);
 }
 
 TEST_F(CnbRatesWindow, TheCurrencyListOffersTheImport)
@@ -133,6 +212,8 @@
             import = action;
     ASSERT_NE(import, nullptr);
 
+    // The user stands on USD, the second row, when the import is started.
+    ASSERT_TRUE(currencies.record_set()->locate("CURR_NAME", QStringLiteral("USD")));
     // The list shows the new rates as soon as the import window closes.
     m_answer = mrNo;
     // The import window is modal, so the queued action loads the fixture file and accepts it. The
@@ -145,6 +226,9 @@
     });
     import->trigger();
     TMemTable *set = currencies.record_set();
+    // The list has read its rows again and still stands on USD, with its new rate.
+    EXPECT_EQ(set->field_by_name("CURR_NAME").as_string(), "USD");
+    EXPECT_DOUBLE_EQ(set->field_by_name("CURR_KURS").as_float(), 20.874);
     ASSERT_TRUE(set->locate("CURR_NAME", QStringLiteral("EUR")));
     EXPECT_DOUBLE_EQ(set->field_by_name("CURR_KURS").as_float(), 24.285);
 
